PITCHSHIFT_KERNELS can only choose one level for the whole process, so a slowdown or a suspected wrong result can't be narrowed down to one group of vector kernels. A value such as "avx512,fir=portable" is silently taken as the highest level.

Please let the variable carry, after an optional overall level, comma-separated family=level items for transforms, lag, fir, hilbert, phasor, mixer, allpass and contour. A family level this CPU lacks should fall to the next one below. The reported level should be the highest among the families. Plain single-level values must keep working as they do now.

requested_level() reads PITCHSHIFT_KERNELS and compares the whole value with "portable" and then with "avx2". Anything else, including an unset variable and "avx512" itself, reaches the last return and means the highest level. kernels() then walks from avx512 down to portable, skips the levels above the requested one and returns the first table that kernels_of_level() provides. The outcome is one complete table for the process, and the environment has no means of influencing anything smaller than that.

That is too coarse for the question a maintainer usually has. Every level is meant to give the same bits, so the switch exists for measuring speed and for checking that promise. If a run with "avx2" differs from a run with "avx512", or is faster, the next question is which group of kernels is responsible. Today the only way to answer it for the whole program is to alter a table and rebuild.

The present failure is also a quiet one. With "avx512,fir=portable" on a CPU that runs AVX-512, both strcmp calls fail, requested_level() returns kernel_level::avx512, and the AVX-512 table is used unchanged, with its own band filter. With "portable,fir=avx2" the result is the same table, although the first word asks for portable. Someone who tries a combined value gets the opposite of what it says.

I extend the existing variable and do not add a second one. The first item keeps its meaning as the overall level, and items of the form family=level follow it. A second variable would need a rule for which of the two wins, while one list has an obvious order. The value "fir=portable" on its own also works: its first item is not a level name, so the overall level is the highest, exactly as an unknown value is treated today.

The families have to be groups that can be exchanged independently. The transforms are the delicate one. chains_for_plans, form_twiddle_chains and the planned functions depend on each other, because a planned vector kernel reads chains that the portable level never forms. If fft_planned came from one table and chains_for_plans from another, a vector kernel could be given no chains at all. So the ten transform members move together under the single name transforms.

The other families follow the grouping in kernel_table. The lag search, the band filter, the Hilbert transformer, the phasor and the mixer are one member each. The two allpass functions share a name, and so do the two contour functions. Separating the phasor from the mixer is safe because the documented layout of the phasor's tables does not depend on the level, and the reference mixer already serves the AVX2 level, where the phasor has its own vector form.

The downward walk is now needed in two situations, once for the overall level and once for each family, so it becomes table_at_or_below(). kernel_level is declared in ascending order, which lets a plain comparison replace the at_or_below flag. The function tries avx512 and avx2 where they are not above the request, and otherwise returns portable_table. A family therefore falls back by the same rule as the whole process, and no request can lead to a kernel that the CPU can't run.

mixed_table() starts from a copy of portable_table and fills each family from its source. Starting from the portable table is deliberate. If somebody later adds a member to kernel_table and forgets it here, the mixed table holds the portable form, which runs everywhere and defines the right result. A copy of the highest table would instead leave a vector function in a process that asked for something else. I state this duty in the comment above portable_table, since whoever adds a member has to work there anyway.

The level and the name of a mixed table need a rule, because avx2_kernels_selected() tests the level against portable and selected_kernel_level() hands the name to reports. I take the highest level among the families. With "portable,fir=avx2" on a CPU with AVX2 and FMA, the level is avx2 and avx2_kernels_selected() is true, which fits its documented meaning that vector kernels are in use. Keeping the overall level would make it answer false while an AVX2 filter runs.

This rule has a limit that I accept. The report for "avx512,fir=portable" still says "avx512" and doesn't mention the exception. A new name such as "mixed" would break the documented set of three names, and the benchmark prints that string. Likewise "portable,mixer=avx2" reports "avx2", although that level's mixer is the reference form, because the level describes the source table and not the individual function.

For plain values I keep the present path as it is. If the setting contains no equals sign, kernels() returns the address of the level's own table and builds nothing. Thus "portable", "avx2", "avx512", an unset variable and an unknown single word all select the table they select now, and any code that compares the address with kernels_of_level() still finds them equal. The mixed table is a static inside the initialiser of chosen, so it is built at most once and the returned reference stays valid for the whole run.

Malformed items follow the lenient treatment that unknown values have today. An unknown family is never looked up, and a family with an unknown level keeps the level it had, so "avx2,fir=fast" leaves the filter at avx2. If a family is named twice, the last valid item wins. Matching stays exact and case-sensitive, and spaces are not trimmed. One value without an equals sign does change: "avx2," means the highest level now and means avx2 afterwards, because the text before the first comma is read as the overall level.

Two examples show the difference on a CPU that has AVX2 and FMA but no AVX-512. With "portable,fir=avx512" the present code takes the highest level and ends at the full AVX2 table. The new code gives the filter the AVX2 form, since avx512 yields no table there, leaves the other seven families portable, and reports "avx2". With "avx2,transforms=portable" the present code again gives the full AVX2 table, whereas the new code sets chains_for_plans to false and takes the reference transforms along with it.

Because the choice is made once per process, a test has to start a separate process for each value, in the way the suite is already run once with "portable". It should compare the members of kernels() with those of kernels_of_level() for the families named, and check that chains_for_plans and fft_planned come from the same level. It should also pin the reported name for a portable overall level with one raised family. It still has to be checked whether any caller branches on the level itself and assumes a whole table behind it.

@@ -4,12 +4,13 @@
  * functions of one level, borrowing from a lower level where it has no form of its own. Small
  * adapters give simpler kernels the signatures that the slots expect. The first call of kernels()
  * walks the levels downwards and keeps the result in a static, which later calls and the selection
- * queries at the end share.
+ * queries at the end share. Where the environment gives single families of kernels a level of their
+ * own, the result is a further table, put together from the tables of those levels.
  */
 #include <pitchshift/detail/kernel_selection.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <pitchshift/detail/allpass_kernels.h>
 #include <pitchshift/detail/fir_block.h>
@@ -63,6 +64,8 @@
 // The entries are positional and must follow the member order of kernel_table: two swapped
 // functions of the same signature would still compile. The null stands where the vector tables
 // have twiddle_chains_avx2, and the planned adapters here never read their chains.
+// A member added to kernel_table needs its line in mixed_table() as well; without one, a mixed
+// table keeps the portable form given here.
 constexpr kernel_table portable_table{
     kernel_level::portable,
     "portable",
@@ -175,15 +178,87 @@
   return false;
 }
 
-// The level the environment asks for; the highest one when it names none.
-kernel_level requested_level() {
-  // The match is exact and case-sensitive. An unset or unknown value, and "avx512" itself, all
-  // reach the last return, which is only an upper limit: kernels() goes lower if the CPU can't
-  // follow.
-  const char* setting = std::getenv("PITCHSHIFT_KERNELS");
-  if (setting != nullptr && std::strcmp(setting, "portable") == 0) return kernel_level::portable;
-  if (setting != nullptr && std::strcmp(setting, "avx2") == 0) return kernel_level::avx2;
-  return kernel_level::avx512;
+// The match is exact and case-sensitive; any other text gives the fallback.
+kernel_level level_named(std::string_view name, kernel_level fallback) {
+  if (name == "portable") return kernel_level::portable;
+  if (name == "avx2") return kernel_level::avx2;
+  if (name == "avx512") return kernel_level::avx512;
+  return fallback;
+}
+
+// The setting is a list separated by commas: a level for all kernels, then items such as
+// "fir=portable" for single families. This is the level of the first item, the highest one when it
+// names none. It is only an upper limit: table_at_or_below() goes lower if the CPU can't follow.
+kernel_level requested_level(std::string_view setting) {
+  return level_named(setting.substr(0, setting.find(',')), kernel_level::avx512);
+}
+
+// The level of the last item that names this family and a known level; otherwise the overall one.
+kernel_level requested_family_level(std::string_view setting, std::string_view family,
+                                    kernel_level overall) {
+  kernel_level level = overall;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view item = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != family) continue;
+    level = level_named(item.substr(equals + 1), level);
+  }
+  return level;
+}
+
+// The table of the requested level, or of the next one below it that can run here.
+const kernel_table& table_at_or_below(kernel_level requested) {
+  const kernel_level vector_levels[] = {kernel_level::avx512, kernel_level::avx2};
+  for (const kernel_level level : vector_levels) {
+    if (level > requested) continue;
+    if (const kernel_table* table = kernels_of_level(level)) return *table;
+  }
+  return portable_table;
+}
+
+// Takes each family of kernels from the table of its own level. The level and the name are the
+// highest among the families, so the level is portable only if every family is.
+kernel_table mixed_table(std::string_view setting) {
+  const kernel_level overall = requested_level(setting);
+  kernel_table mixed = portable_table;
+  const auto family = [&](std::string_view name) -> const kernel_table& {
+    const kernel_table& source = table_at_or_below(requested_family_level(setting, name, overall));
+    if (source.level > mixed.level) {
+      mixed.level = source.level;
+      mixed.name = source.name;
+    }
+    return source;
+  };
+
+  // The chains and the kernels that read them have to come from the same table.
+  const kernel_table& transforms = family("transforms");
+  mixed.fft = transforms.fft;
+  mixed.ifft_bitrev = transforms.ifft_bitrev;
+  mixed.spectral_correlation = transforms.spectral_correlation;
+  mixed.chains_for_plans = transforms.chains_for_plans;
+  mixed.form_twiddle_chains = transforms.form_twiddle_chains;
+  mixed.fft_planned = transforms.fft_planned;
+  mixed.ifft_bitrev_planned = transforms.ifft_bitrev_planned;
+  mixed.spectral_correlation_planned = transforms.spectral_correlation_planned;
+  mixed.leading_correlation_planned = transforms.leading_correlation_planned;
+  mixed.spectral_correlation_together = transforms.spectral_correlation_together;
+
+  mixed.strongest_lag = family("lag").strongest_lag;
+  mixed.fir_block = family("fir").fir_block;
+  mixed.hilbert_outputs = family("hilbert").hilbert_outputs;
+  mixed.phasor_lanes = family("phasor").phasor_lanes;
+  mixed.mix_lanes = family("mixer").mix_lanes;
+
+  const kernel_table& allpass = family("allpass");
+  mixed.allpass_pairs = allpass.allpass_pairs;
+  mixed.allpass_pairs_two = allpass.allpass_pairs_two;
+
+  const kernel_table& contour = family("contour");
+  mixed.contour_stages = contour.contour_stages;
+  mixed.contour_filter = contour.contour_filter;
+  return mixed;
 }
 
 }  // namespace
@@ -215,20 +290,14 @@
   // A function-local static is initialised once even when threads race to the first call, so
   // changing the environment variable afterwards has no effect.
   static const kernel_table* const chosen = [] {
-    const kernel_level levels[] = {kernel_level::avx512, kernel_level::avx2,
-                                   kernel_level::portable};
-    const kernel_level requested = requested_level();
-    bool at_or_below = false;
-    for (const kernel_level level : levels) {
-      // Once the requested level is met, the flag stays true for the levels below it. With "avx2"
-      // requested on a CPU without FMA, avx512 is skipped, avx2 yields null and portable is
-      // returned.
-      at_or_below = at_or_below || level == requested;
-      if (!at_or_below) continue;
-      if (const kernel_table* table = kernels_of_level(level)) return table;
+    std::string_view setting;
+    if (const char* value = std::getenv("PITCHSHIFT_KERNELS")) setting = value;
+    // Without an item for a family, the level's own table serves as it stands.
+    if (setting.find('=') == std::string_view::npos) {
+      return &table_at_or_below(requested_level(setting));
     }
-    // Not reached in practice: portable is last in the list and its table is always available.
-    return &portable_table;
+    static const kernel_table mixed = mixed_table(setting);
+    return &mixed;
   }();
   return *chosen;
 }
@@ -239,7 +308,8 @@
   return detail::kernels_of_level(detail::kernel_level::avx2) != nullptr;
 }
 
-// Also true when the AVX-512 table was chosen, since only the portable level is excluded.
+// Also true when the AVX-512 table was chosen, since only the portable level is excluded, and for a
+// mixed table with any family above the portable level.
 bool avx2_kernels_selected() { return detail::kernels().level != detail::kernel_level::portable; }
 
 bool avx512_kernels_available() {
